The download benchmark prints its goals (at most 1.05 times curl's time, under 100 MB of peak memory) but leaves the reader to compare the figures. It exits with 0 even when a goal is missed, so no script can act on it. When a download fails, it says only that it failed, and its temporary folder stays behind in the working directory.

Please have the report say whether each goal is met or missed. The exit status should be 0 when both are met, 2 when one is missed and 1 when the figures could not be taken. A failed download should give its reason and leave no folder behind.

The benchmark already knows what it wants to prove. Its last two `printf` calls carry the goals as literal text: "goal: at most 1.05" for the ratio and "goal: under 100 MB" for the memory. But those numbers exist only inside the strings. Nothing compares them with `belvox / curl` or with the peaks, and `main` then ends with `return 0`. A run that misses both goals therefore looks the same to a calling script as a run that meets them.

Take a worker median of 2.2 s and a curl median of 2.0 s. The present lines print "ratio worker / curl: 1.100 (goal: at most 1.05)" and exit with 0. With the comparison in place the line reads "ratio worker / curl: 1.100 (goal: at most 1.05, missed)" and the status is 2. With 2.0 s on both sides the ratio is 1.000 and the goal is reported as met, so the status is 0 as long as the memory goal holds too.

I move the two limits into the constants `MaxRatio` and `MaxPeakMb`, and I use them both in the comparison and in the printed text. That way the printed goal cannot drift away from the limit that is applied. The formats `%.2f` and `%.0f` give "1.05" and "100", so the existing wording stays and only the verdict is new.

The comparison operators follow the words. "At most 1.05" becomes `ratio <= MaxRatio`, and "under 100 MB" becomes a strict `<`. A peak of 61440 kB prints as 60.0 MB and meets the goal, while 102400 kB is exactly 100.0 MB and misses it. The memory goal stands behind two figures, the large file's and the small file's, so I judge the larger of the two. The program divides kilobytes by 1024 and labels the result MB, and I keep that convention.

The comparison uses the unrounded ratio. A ratio of 1.0504 therefore prints as 1.050 and is still called missed. That may look odd for a moment, but rounding before the comparison would quietly loosen the goal, and the verdict on the same line tells the reader which side the value falls on.

A status is useful only if a missed goal can be told apart from a benchmark that could not measure anything. Failures exit with 1 today, through `std::exit(1)` in both run functions and `return 1` for an invalid folder, so I keep 1 for that and give a missed goal the separate value 2. The three values get names, and the comment at the top of the file explains them. Any script that runs the benchmark and expects 0 regardless of the figures will notice the difference, which is the purpose of the change.

The failure path has a flaw of its own. `std::exit` does not destroy automatic objects, and `folder` is a `QTemporaryDir` local to `main`. When `runBelvox` or `runCurl` calls `std::exit(1)`, the destructor that would remove the folder never runs, and a directory named after `bench-download-XXXXXX` stays in the working directory. Anything that a broken transfer leaves inside it stays as well.

So both functions return a `std::optional`, and `main` returns `ExitNoFigures` when it is empty. The return unwinds `main` normally, and the folder is removed as it is after a successful run. I could have called `folder.remove()` before each exit instead, but then the run functions would have to know about an object that belongs to `main`. Throwing an exception would also unwind, but it would need a handler in `main` for something that three plain checks express. As before, nothing further is downloaded after the first failure.

The messages "the download failed" and "curl failed" give no cause. The downloading child has one at hand: `GridDownloadSink::failureOf` returns why a row's latest download failed, in plain words. The worker delivers its reports before it calls `onDone`, and `onDone` is what ends the event loop, so the reason is already recorded when `exec` returns. The child writes it to standard error, which leaves the three fields on standard output as they are.

`QProcess` captures the child's standard error by default, and nobody reads it today. I read it only when a run has failed, in a small helper named `failureText`. Forwarding the channel would be shorter, but it would also mix any toolkit warnings into the output of good runs. If the child wrote nothing, for instance because its program could not be started, the helper falls back to `errorString()`.

For curl, `-s` suppresses error messages along with the progress meter. Changing it to `-sS` keeps the meter off and brings the error text back, so `failureText` has something to show. The transfer itself is not affected.

The check for success needs to be stricter as well. The present code ignores the result of `waitForFinished` and, apart from the count of fields in `runBelvox`, looks only at `exitCode()`, which Qt defines only for a process that exited normally. `finishedWell` requires that the process ran to its end, exited normally and returned 0. For the curl side I also check that the time parses. At present, text that is not a number turns into 0 without any complaint, and a curl median of 0 would give an infinite ratio, which means no verdict could be trusted.

In both functions the downloaded file is still removed before the check, so the failure path does not rely on the folder's destructor for the large file. The order within a round also stays as it is, with the worker first and curl second, so new figures remain comparable with earlier ones.

To verify this, I would first run the benchmark normally and check that the status agrees with the two printed verdicts. Then I would lower `MaxRatio` to something unreachable, such as 0.01, and expect "missed" on the ratio line and status 2. Finally I would run it with curl missing from the search path. That should give a "curl failed:" line with a reason, status 1 and no leftover folder in the working directory.

@@ -2,6 +2,9 @@
 // `curl -o` of the same address, and the worker's peak resident memory for a
 // large and a small file. The site runs in this process; each download runs
 // in a child process of its own so that its memory and time are its own.
+// The benchmark judges its figures against their goals and exits with 0 when
+// both goals are met, 2 when one is missed, and 1 when the figures could not
+// be taken.
 #include "net/httpClient.h"
 #include "testsite/testSite.h"
 #include "ui/commands/gridDownloadSink.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +30,14 @@
 constexpr qint64 SmallSize = qint64(16) << 20; // 16 MiB
 // Each round runs the worker once and curl once, so five rounds give five timings for each side.
 constexpr int Rounds = 5;
+// The goals: the worker's median time is at most this many times curl's, and its peak resident
+// memory stays under this many MB for the large and the small file.
+constexpr double MaxRatio = 1.05;
+constexpr double MaxPeakMb = 100;
+// What the benchmark exits with.
+constexpr int ExitGoalsMet = 0;
+constexpr int ExitNoFigures = 1;
+constexpr int ExitGoalMissed = 2;
 const QString FetchOption = QStringLiteral("--fetch");
 
 // Holds one child's report: the time from Start to the end of the event loop, and the peak
@@ -84,41 +96,62 @@
     // Prints three space-separated fields, which runBelvox splits and checks for a count of
     // exactly three.
     std::printf("%.6f %ld %d\n", seconds, usage.ru_maxrss, complete ? 1 : 0);
+    // The reason of a failure goes to standard error, from where runBelvox passes it on.
+    if (!complete)
+        std::fprintf(stderr, "%s\n", qPrintable(sink.failureOf(worker.row)));
     return complete ? 0 : 1;
 }
 
+// Waits for a started child and tells whether it ran, exited normally and reported success.
+bool finishedWell(QProcess &child)
+{
+    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit
+           && child.exitCode() == 0;
+}
+
+// Why a child gave no figures: what it wrote to standard error, else what QProcess says.
+QString failureText(QProcess &child)
+{
+    const QString words = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return words.isEmpty() ? child.errorString() : words;
+}
+
 // Runs this same executable with the fetch option, so the resident memory measured belongs to that
-// one download alone. Any failure ends the whole benchmark.
-Measure runBelvox(const QString &url, const QString &folder)
+// one download alone. A failure is told on standard error and gives nothing; main then returns, so
+// that the temporary folder is removed.
+std::optional<Measure> runBelvox(const QString &url, const QString &folder)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {FetchOption, url, folder});
-    child.waitForFinished(-1);
+    const bool finished = finishedWell(child);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     // The file is removed after every round, so each round writes a new file and the files do not
     // pile up.
     QFile::remove(QDir(folder).filePath(QStringLiteral("file.mp3")));
-    if (child.exitCode() != 0 || fields.size() != 3) {
-        std::fprintf(stderr, "the download failed\n");
-        std::exit(1);
-    }
-    return {fields[0].toDouble(), fields[1].toLong()};
-}
-
-double runCurl(const QString &url, const QString &folder)
+    if (!finished || fields.size() != 3) {
+        std::fprintf(stderr, "the download failed: %s\n", qPrintable(failureText(child)));
+        return std::nullopt;
+    }
+    return Measure{fields[0].toDouble(), fields[1].toLong()};
+}
+
+// The seconds curl reports for the same download; a failure is handled as in runBelvox.
+std::optional<double> runCurl(const QString &url, const QString &folder)
 {
     const QString target = QDir(folder).filePath(QStringLiteral("curl.bin"));
     QProcess curl;
     curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-s"), QStringLiteral("--fail"), QStringLiteral("-o"), target,
+               {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"), target,
                 QStringLiteral("-w"), QStringLiteral("%{time_total}"), url});
-    curl.waitForFinished(-1);
+    const bool finished = finishedWell(curl);
+    bool parsed = false;
+    const double seconds = curl.readAllStandardOutput().trimmed().toDouble(&parsed);
     QFile::remove(target);
-    if (curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed\n");
-        std::exit(1);
-    }
-    return curl.readAllStandardOutput().trimmed().toDouble();
+    if (!finished || !parsed) {
+        std::fprintf(stderr, "curl failed: %s\n", qPrintable(failureText(curl)));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -136,8 +169,10 @@
     // The folder is created under the working directory, so both sides write to that directory's
     // disk.
     QTemporaryDir folder(QDir::current().filePath(QStringLiteral("bench-download-XXXXXX")));
-    if (!folder.isValid())
-        return 1;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return ExitNoFigures;
+    }
     const QString large = site.url(QStringLiteral("/blob/%1").arg(LargeSize));
     const QString small = site.url(QStringLiteral("/blob/%1").arg(SmallSize));
 
@@ -145,14 +180,21 @@
     std::vector<double> curlSeconds;
     long largePeakKb = 0;
     for (int round = 0; round < Rounds; ++round) {
-        const Measure measure = runBelvox(large, folder.path());
-        belvoxSeconds.push_back(measure.seconds);
+        const std::optional<Measure> measure = runBelvox(large, folder.path());
+        if (!measure)
+            return ExitNoFigures;
+        belvoxSeconds.push_back(measure->seconds);
         // The peak kept is the largest over all rounds, while the times use the median.
-        largePeakKb = std::max(largePeakKb, measure.peakKb);
-        curlSeconds.push_back(runCurl(large, folder.path()));
+        largePeakKb = std::max(largePeakKb, measure->peakKb);
+        const std::optional<double> curlTime = runCurl(large, folder.path());
+        if (!curlTime)
+            return ExitNoFigures;
+        curlSeconds.push_back(*curlTime);
     }
     // The small file is fetched once, only for its memory figure.
-    const Measure smallMeasure = runBelvox(small, folder.path());
+    const std::optional<Measure> smallMeasure = runBelvox(small, folder.path());
+    if (!smallMeasure)
+        return ExitNoFigures;
 
     const double belvox = median(belvoxSeconds);
     const double curl = median(curlSeconds);
@@ -160,9 +202,16 @@
     std::printf("1 GiB to disk, median of %d: worker %.3f s (%.0f MiB/s), curl -o %.3f s "
                 "(%.0f MiB/s)\n",
                 Rounds, belvox, 1024 / belvox, curl, 1024 / curl);
-    std::printf("ratio worker / curl: %.3f (goal: at most 1.05)\n", belvox / curl);
+    const double ratio = belvox / curl;
+    const bool ratioMet = ratio <= MaxRatio;
+    std::printf("ratio worker / curl: %.3f (goal: at most %.2f, %s)\n", ratio, MaxRatio,
+                ratioMet ? "met" : "missed");
+    // The memory goal holds for both files, so the larger peak decides.
+    const double largePeakMb = double(largePeakKb) / 1024;
+    const double smallPeakMb = double(smallMeasure->peakKb) / 1024;
+    const bool peakMet = std::max(largePeakMb, smallPeakMb) < MaxPeakMb;
     std::printf("peak resident memory of the downloading process: 1 GiB file %.1f MB, "
-                "16 MiB file %.1f MB (goal: under 100 MB)\n",
-                double(largePeakKb) / 1024, double(smallMeasure.peakKb) / 1024);
-    return 0;
-}
+                "16 MiB file %.1f MB (goal: under %.0f MB, %s)\n",
+                largePeakMb, smallPeakMb, MaxPeakMb, peakMet ? "met" : "missed");
+    return ratioMet && peakMet ? ExitGoalsMet : ExitGoalMissed;
+}
